A document with up to 16 cross-reference sections can be written back as an incremental update, and that limit is fixed at build time. Someone who merges into the same file repeatedly therefore cannot ask for shorter chains or for a compact file each time. Let the environment variable DOSU_MAX_SECTIONS lower the limit when a document is opened: a document with more sections is written whole, and 0 means no incremental updates. Unset, malformed or out-of-range values must leave today's behaviour as it is. Document that a whole write does not preserve signatures over the old bytes.

DOSU_open decides early how the document will be written back. Once OpenPdf succeeds, it calls dosu::ReadUpdateBase for any document that is not marked repaired, and stores the result in document->update. The comment on that field in document.h gives its meaning: when set, the file's bytes stay and the merge's objects follow them; when unset, the document is written whole. The only policy over chain length is kMaxSections in update_base.h, a constexpr of 16.

The constant is a reasonable default, but it is the only choice available. Each incremental update keeps all the old bytes and adds one more section to the chain, so a file that is merged into repeatedly carries its superseded objects along until the chain passes 16. For someone who archives the result, or whose readers handle long chains slowly, a whole write after two or three updates, or on every merge, is the better trade. Nothing in the present lines lets them say so.

The C interface is a poor place for this option. On Windows the host supplies its own library behind the same three functions, so a new mode or function would exist in only one of the two implementations. DOSU_E_MODE is also documented as the answer to any mode other than DOSU_MODE_CHANGE, and callers may depend on that. An environment variable leaves the interface alone and reaches a process that was not written with the option in mind. I read it at each open rather than keeping it in a static, because the header promises that the library keeps no global state.

I prefer a number to a plain switch between updating and writing whole. UpdateBase already carries sections, which counts the chain with the last section included, so the comparison needs no new information. A number covers the switch as well: every base has at least one section, so a limit of 0 rules out all updates. In that case I return before calling ReadUpdateBase, since its answer would be thrown away.

The variable can only lower the limit. ReadUpdateBase itself refuses a chain longer than kMaxSections, so a value such as 40 could not be honoured from here, and accepting it silently would mislead. I treat anything outside 0 to kMaxSections like an unset variable. The same goes for text that is not entirely a number: std::strtol reports where it stopped, so an empty value, "whole" and "3x" all fall back to 16. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range check rejects both. Falling back is better than failing the open, because a typing mistake in a tuning setting should not stop a merge, and no existing result code describes it.

Take a sound, unencrypted document with three sections. Today ReadUpdateBase returns a base with sections equal to 3, document->update is set, and the document is a candidate for an incremental update. With DOSU_MAX_SECTIONS=2, the comparison 3 > 2 holds, the base is reset, and document->update stays empty, so the document is written whole. With DOSU_MAX_SECTIONS=3, 3 > 3 is false and the base is kept, exactly as now. The limit applies to the document as opened, so a file at the limit still gains one more section; the built-in 16 works the same way, and the comment should say so.

An empty document->update is not a new state. A repaired document already has one, and so does any document for which ReadUpdateBase returns nothing. The very next lines handle it by calling ReadPageTree and returning its code on failure. The rest of DOSU_open and the write at close probably branch on the same field, so I expect no other change, and a test should confirm that. The repaired check moves into the helper, so that every reason for declining an update at open sits in one place.

There is one consequence that users must know about. The header says an incremental update keeps a signature over the old bytes valid, and a whole write cannot do that. Someone who sets a low limit gives that up for any document above it, and a limit of 0 gives it up for every document that is changed. I state this beside the setting's description at the top of the file.

Threads need a remark too. Separate handles may be used from separate threads at once, and std::getenv is safe there only as long as nobody modifies the environment at the same time. A host should therefore set the variable before its first DOSU_open, and the comment says that as well.

Tests should build a document with a known number of sections and merge into it with the limit one below that number, equal to it, and at 0. The old file's bytes should be a prefix of the result only in the equal case. A further case should run with the variable unset, empty, "3x", "-1" and "17", and expect the incremental update each time. Both groups should restore the environment afterwards, so that the other tests keep running with the default.

@@ -1,5 +1,18 @@
 // The three C functions: argument checks, the handle, and the one guard
 // that keeps any exception from crossing into a C caller.
+//
+// One setting is read here, from the environment, as the C interface is
+// shared with the host's own library on Windows and has no room for it:
+//
+//   DOSU_MAX_SECTIONS  The most cross-reference sections a document may have
+//                      when opened and still be written back as an
+//                      incremental update, from 0 (always write it whole) to
+//                      dosu::kMaxSections, the default. Any other value is
+//                      taken as the default.
+//
+// A document written whole does not keep a signature over its old bytes
+// valid. The variable is read at each DOSU_open; a host with several threads
+// sets it before the first.
 #include "dosu/dosu.h"
 
 #include <sys/stat.h>
@@ -9,12 +22,17 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "dosu/document.h"
 #include "dosu/posix_calls.h"
+#include "dosu/update_base.h"
 
 namespace {
+
+// The environment variable that lowers the limit on a document's sections.
+constexpr char kMaxSectionsVariable[] = "DOSU_MAX_SECTIONS";
 
 // The path the document is written back to: a link is followed, so that the
 // file it names is replaced, not the link.
@@ -29,6 +47,35 @@
   document->owner = info.st_uid;
   document->group = info.st_gid;
   return true;
+}
+
+// The most sections a document may have and still take an update: what the
+// environment asks for, where that is a whole number within the built-in
+// limit, or else the built-in limit. It can only be lowered, as
+// ReadUpdateBase gives no base for a longer chain.
+int MaxSections() {
+  const char* value = std::getenv(kMaxSectionsVariable);
+  if (!value) return dosu::kMaxSections;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // out of range here too.
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return dosu::kMaxSections;
+  if (limit < 0 || limit > dosu::kMaxSections) return dosu::kMaxSections;
+  return static_cast<int>(limit);
+}
+
+// The base for the document's incremental update, or nothing where it is to
+// be written whole: it was repaired, its file cannot take an update, or it
+// has more sections than the limit allows.
+std::optional<dosu::UpdateBase> ChooseUpdateBase(const dosu::Document& document) {
+  if (document.repaired) return std::nullopt;
+  const int limit = MaxSections();
+  // Every file has a section, so none is within a limit of 0.
+  if (limit == 0) return std::nullopt;
+  std::optional<dosu::UpdateBase> base = dosu::ReadUpdateBase(*document.pdf, document.path);
+  if (base && base->sections > limit) base.reset();
+  return base;
 }
 
 // The one exception guard around each function's body, as qpdf's C API has
@@ -62,8 +109,7 @@
     // bytes when it counts them.
     int result = dosu::OpenPdf(document->path, &document->pdf, &document->repaired, false);
     if (result != DOSU_OK) return result;
-    if (!document->repaired)
-      document->update = dosu::ReadUpdateBase(*document->pdf, document->path);
+    document->update = ChooseUpdateBase(*document);
     if (!document->update) {
       result = dosu::ReadPageTree(document->path, &document->pdf, &document->repaired);
       if (result != DOSU_OK) return result;
